The development-settings range table is checked by nobody but the person editing it. A default outside its own minimum and maximum compiles, and so does a row copied from another that still carries the old key or settings field. Loading would then hand out a value the program itself rejects, or leave a setting unlimited. Such mistakes should stop the build and point to the offending row.

kRanges is a plain const array, and each row repeats by hand a key, a member pointer, two ends, a default and a kind. The compiler checks the types of those columns and nothing about how they relate to each other. The rows look very much alike, so copying one and changing only some of its columns is an easy mistake. Loading, the development view's setters and the palettes all work from these ranges, so one wrong row is wrong in all of those places at once.

Two relations matter. First, the default must lie between min and max. For a Choice setting, an out-of-range value takes the default, so a default outside the range replaces one unacceptable value with another. If the ColorModeByNum row said 31 instead of 2, it would still compile today, and an input of 99 would become 31, although that row's maximum is 30. Second, a key and a member should each stand in one row only. If the GrayPointY1 row still pointed at P::GrayPointX1, the code would also compile. GrayPointX1 would then be limited twice, and a loaded GrayPointY1 of 70000 would probably stay above kPixelMax, which is 65535.

I want the build to catch this, not a check at run time. Every column is a constant, so kRanges can be constexpr, and the relations can be tested by static_assert right below it. A run-time check would need some way to report a fault that only a programmer can cause, and it would repeat the same work on an unchanging table. A unit test would also work, but it reports the mistake later and away from the row. The key comparison needs std::string_view, because std::strcmp cannot be used in a constant expression.

Each check returns the index of the first offending row, or -1 when there is none, instead of a bool. Common compilers print the two compared values when a static_assert fails, so the index leads straight to the row. With the default of 31 above, FirstDefaultOutsideRange gives 0, the position of ColorModeByNum. With the wrong member pointer, FirstRepeatedSetting gives the index of the GrayPointY1 row, the later of the two. For the present table both give -1. A separate test for swapped ends is unnecessary, because no default can satisfy both comparisons when min is greater than max. A default equal to either end is accepted, in line with the inclusive comparison in Apply.

One mistake still gets through: two rows that exchange their member pointers keep every key and member unique. Catching that needs the field names from IntegerFields, which is only available at run time, so it belongs in a test. No value in the table changes, so every lookup and every limited setting gives the same result as before. The existing range tests should therefore pass untouched, and the build itself covers the new checks. To confirm them by hand, it is enough to break one row temporarily and see that compilation stops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using vexo_quenor::QnToneCurve;
 using vexo_quenor::QnUserParameter;
@@ -25,7 +26,7 @@
 // reads is wider or taller than a 16-bit coordinate.
 constexpr int32_t kPixelMax = 65535;
 
-const BfDevelopmentRange kRanges[] = {
+constexpr BfDevelopmentRange kRanges[] = {
     // Picture look: the style indices GetColorMode accepts.
     {"ColorModeByNum", &P::ColorModeByNum, -1, 30, 2, kChoice},
     // 0 none, 1 camera, 2 colour temperature, 3 gray point, 4-13 presets, 14 none.
@@ -64,6 +65,33 @@
     {"GrayPointX1", &P::GrayPointX1, 0, kPixelMax, 0, kClamp},
     {"GrayPointY1", &P::GrayPointY1, 0, kPixelMax, 0, kClamp},
 };
+
+// The checks below give the index of the first wrong row, -1 when there is
+// none, so that a failed static_assert can show which row to look at.
+
+// A default outside min .. max (always so when the two ends are swapped).
+constexpr int FirstDefaultOutsideRange() {
+    int row = 0;
+    for (const BfDevelopmentRange& range : kRanges) {
+        if (range.defaultValue < range.min || range.defaultValue > range.max) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// A key or a field that an earlier row already has.
+constexpr int FirstRepeatedSetting() {
+    const int count = static_cast<int>(std::size(kRanges));
+    for (int i = 1; i < count; ++i) {
+        const std::string_view key = kRanges[i].key;
+        for (int j = 0; j < i; ++j)
+            if (key == kRanges[j].key || kRanges[i].member == kRanges[j].member) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstDefaultOutsideRange() == -1, "kRanges: a default lies outside its range");
+static_assert(FirstRepeatedSetting() == -1, "kRanges: a key or field stands in two rows");
 
 }  // namespace
 
